Geom_MulDiv, Geom_MulAdd and Geom_DotProduct can return a value one away from the true truncated result when the products of their arguments go beyond 2^53. Geom_SignOfMulAdd inherits the error and can report 1 for a sum that should count as 0. All four should give the exact quotient, truncated toward zero, for any 32-bit arguments. Quotients that do not fit 32 bits should still wrap, but from the exact value. A zero divisor in Geom_MulDiv must still give INT32_MIN, and results for smaller products must not change.

The three functions Geom_MulDiv, Geom_MulAdd and Geom_DotProduct all do their work in double and hand the final value to Trunc32. A double has 53 significant bits, while a product of two 32-bit values can reach 2^62. Any product above 2^53 may therefore be rounded before the division happens. Truncation then makes a tiny error visible: a value just below a whole number is rounded up to that number, and the result is one too large in magnitude.

Geom_MulDiv shows it with a = 1073741825, b = 1073741823 and c = 1073741824. The exact product is 2^60 - 1, which the present code rounds to 2^60, so it returns 1073741824. The exact quotient lies just below that, and truncation toward zero should give 1073741823. That result fits comfortably in 32 bits, so this is a wrong answer and not a side effect of wrapping.

Geom_MulAdd goes wrong when two large products nearly cancel. Take a = 1073741825, b = 1073741823, c = 1073741760 and d = -1073741888. The second product is exactly 4096 - 2^60, so the true sum is 4095 and the result should be 0. The present code rounds the first product up to 2^60, gets a sum of 4096 and returns 1. Geom_SignOfMulAdd then returns 1 as well, although its own comment says that a sum from -4095 to 4095 counts as 0. Geom_DotProduct gives the same wrong 1 when these pairs are placed in the x and y components and z is 0.

For Geom_MulDiv the remedy is plain integer arithmetic. A product of two 32-bit values always fits int64_t, and C++ integer division truncates toward zero, which is the rounding wanted here. The quotient cannot overflow 64 bits either, because the product never exceeds 2^62 in magnitude, even when c is -1. Narrowing the quotient to int32_t wraps it, just as Trunc32 narrows its 64-bit value.

The zero divisor needs an explicit branch. Today the double division gives infinity or NaN, and Trunc32 turns either into INT32_MIN. An integer division by zero would trap on common processors, so I return INT32_MIN before dividing. The comment above the function explains the old mechanism through infinity and NaN, so it has to change along with the code.

The sums cannot simply move to int64_t. Two products of INT32_MIN with itself already add up to 2^63, one more than int64_t can hold, and the dot product adds three products. A 128-bit integer would be enough, but it is a compiler extension. long double would not be reliable either, because on some platforms it is no wider than double. I prefer something that works with standard 64-bit integers everywhere.

So I split each product before adding it. SProductSum keeps the multiples of 4096, rounded down by an arithmetic shift, in whole, and the low 12 bits, always 0 to 4095, in fraction. Neither part comes near overflow with three products. Quotient() carries the full 4096s from fraction into whole, which gives the floor of the exact quotient. If that floor is negative and some fraction remains, it adds one, so the result is truncated toward zero and not toward minus infinity. For the cancelling example, the first product leaves a fraction of 4095 and the whole parts add up to 0, so Quotient() returns 0. A single product of -1 gives whole -1 and fraction 4095, and the correction turns that into 0 too.

I leave Geom_FixedMul in double. When its result fits 32 bits, its product is at most about 2^43, which a double holds exactly, so the one-off error cannot appear in a valid result. The other functions differ because a large divisor, or a cancelling term, can bring a huge product back into range. Geom_SignOfMulAdd needs no new logic, since it takes its sign from Geom_MulAdd. I only extend its comment to say that the limits hold for large products that nearly cancel.

Most callers should see no difference. skater/air.cpp takes the dot product of a velocity with mForward, which is probably a unit direction of length 4096, and such products stay far below 2^53. The visible changes are confined to large operands, including quotients beyond 32 bits, whose wrapped low bits now come from the exact value. Pc/geom.h still describes these scalars as computed in double. Its promise of truncation toward zero to signed 32 bits holds, but that wording deserves a follow-up.

Tests should pin the examples above: 1073741823 for Geom_MulDiv, and 0 for Geom_MulAdd, Geom_SignOfMulAdd and the matching dot product. The same cancelling case with both products negated should also give 0, because it exercises the correction for negative sums. I would add a zero divisor with both a zero and a nonzero product, each expecting INT32_MIN. Finally, Geom_MulAdd with all four arguments INT32_MIN should give 0: the exact sum is 2^63, and its quotient 2^51 has low 32 bits of zero.

@@ -20,6 +20,28 @@
   if (!(v >= -9.2e18 && v <= 9.2e18)) return INT32_MIN;
   return static_cast<int32_t>(static_cast<int64_t>(v));
 }
+
+// A sum of products of 32-bit values, divided by 4096 without any rounding on the way. A double
+// holds only 53 bits, and while one product fits 64 bits, two of them can already add up to 2^63.
+// Each product is therefore split at bit 12 and the two parts are summed separately.
+struct SProductSum {
+  int64_t whole = 0;     // the products' multiples of 4096, each rounded down
+  int64_t fraction = 0;  // what the rounding left over, 0..4095 from each product
+
+  void Add(int32_t a, int32_t b) {
+    const int64_t product = int64_t{a} * b;
+    whole += product >> 12;
+    fraction += product & 4095;
+  }
+
+  // The sum divided by 4096, truncated toward zero; values beyond 32 bits wrap.
+  int32_t Quotient() const {
+    int64_t q = whole + (fraction >> 12);
+    // q is rounded down so far, which for a negative sum is away from zero.
+    if (q < 0 && (fraction & 4095) != 0) q++;
+    return static_cast<int32_t>(q);
+  }
+};
 
 struct SSinCos {
   int16_t s;
@@ -389,25 +411,37 @@
 
 int32_t Geom_FixedMul(int32_t a, int32_t b) { return Trunc32(double(a) * double(b) / 4096.0); }
 
-// A zero c does not trap: the double division yields infinity or NaN, which Trunc32 turns into
+// In 64-bit integers, because a double would round a product beyond 2^53 and could lift the
+// quotient to the next whole number: 1073741825 * 1073741823 / 1073741824 is 1073741823. The
+// product is at most 2^62, so no divisor overflows the division. A zero c does not trap but gives
 // INT32_MIN.
 int32_t Geom_MulDiv(int32_t a, int32_t b, int32_t c) {
-  return Trunc32(double(a) * double(b) / double(c));
-}
-
+  if (c == 0) return INT32_MIN;
+  return static_cast<int32_t>(int64_t{a} * b / c);
+}
+
+// The sum is exact, also where two large products nearly cancel.
 int32_t Geom_MulAdd(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return Trunc32((double(a) * double(b) + double(c) * double(d)) / 4096.0);
+  SProductSum sum;
+  sum.Add(a, b);
+  sum.Add(c, d);
+  return sum.Quotient();
 }
 
 // The sign is taken after the division by 4096 and truncation, so a sum from -4095 to 4095 counts
-// as 0.
+// as 0. Geom_MulAdd does not round the products, so these limits hold for large ones too.
 int32_t Geom_SignOfMulAdd(int32_t a, int32_t b, int32_t c, int32_t d) {
   const int32_t v = Geom_MulAdd(a, b, c, d);
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
 int32_t Geom_DotProduct(const CVector& u, const CVector& v) {
-  return Trunc32((double(u.z) * v.z + double(u.y) * v.y + double(u.x) * v.x) / 4096.0);
+  // Exact like Geom_MulAdd, for any components.
+  SProductSum sum;
+  sum.Add(u.x, v.x);
+  sum.Add(u.y, v.y);
+  sum.Add(u.z, v.z);
+  return sum.Quotient();
 }
 
 // The constant is slightly below the exact ratio, so whole quarter turns truncate one short: (y,
